The link tests prove less than they claim. The refusal of a linked suite folder is tried only with links that hold a full path, and a refusal triggered by the mere presence of most of those folders would go unnoticed. The file-link test reads two known neighbour files, so a stray file written beside them would pass.

Please cover relative links for each suite folder already tested and for a packaged image. Also show that the update finishes when all those folders are ordinary ones, and that the neighbour's whole folder is untouched after file links are replaced.

The first test takes nine folder names, from TEMP to Fontes, and for each one makes a link in the data folder before it runs an update. The link is always created from `outside`, which is a full path under `s.c`. A refusal that works for a full path but mishandles a relative target would therefore pass all nine rounds. A relative link is an ordinary way to write the same thing, so the test should use it too.

The opposite direction has a gap as well. The refusal test only ever expects a stopped run. If the updater refused whenever one of these folders merely existed, the refusal rounds would still be satisfied. The file-link test narrows this a little, because it creates RELATORIO as an ordinary folder and expects the run to succeed, but it says nothing about the other eight names. I want one successful run in which all nine exist as plain folders.

The third weakness is in what the file-link test checks afterwards. It reads `alvo.txt` and `alvo.frx` and compares their contents, which catches a write through either link. It does not catch a new file that appears next to them. If a run left a file `NOVO.JPG` in the neighbour's folder, both present comparisons would still hold. With a `tree` taken before the run and compared after it, the second map has one extra key and the check fails. The comparison also covers both old contents, because the first map is taken after those files are written and before the run starts.

For the folder links I keep the existing test body and widen what it loops over. A separate test for relative links would have to repeat the package, the three snapshots and the expected message, or else check less than its neighbour. So `folder_links` pairs each name with both ways of writing the target, and the loop goes from nine rounds to eighteen. The trace text gains the kind of link, since the folder name alone would no longer identify the failing round. The names move to `kFolders`, because the new test with plain folders needs the same list and two copies could drift apart.

Take DLL as an example. Under the present lines there is one round, the link holds the full path of VIZINHO, and the expected message names `C:\DADOS\DLL`. Under the new lines there is a second round whose link holds `../VIZINHO`, because the data folder and VIZINHO both sit directly under the folder for drive C. The expected message is the same, since it names the link and not its target. I expect the updater to decide by whether the folder is a link, which is what that message says, so the form of the target should probably make no difference.

I compute the relative target with `lexically_relative(s.dados)` instead of writing `../VIZINHO` by hand, so the test does not depend on where the fixture puts the data folder. A wrong relative path would leave a dangling link, and the round would then test something else without saying so. For that reason the test asserts that the link leads to a directory before the run. `is_directory` follows links, so it answers exactly that question.

For links to files I add one more image to the existing test instead of looping over the whole body. `OUTRO.JPG` is a relative link to `alvo.frx`, and the package brings a file of that name. It has the same extension as `NOVO.JPG`, so I expect it to take the same route through the update. Its packaged content is `outra imagem`, different from `imagem`, so a mix-up between the two files would show. Before the run I assert that this link also reaches its target. Afterwards it must no longer be a link and must hold the packaged text.

The loop that checks which links were replaced does not include `ATUALIZACAO.LOG`, although the test links that name too. I leave that as it is: the journal is allowed to write nothing when it cannot open its file, so expecting a replaced link there would be a guess. The comparison of the neighbour's folder still covers what matters for that link, namely that its target is unchanged.

The test with plain folders uses the package contents that the file-link test already expects to install, without the second image. The report must arrive in RELATORIO, the image in the data folder and the new executable in the installation folder, and the client's table must keep its content. I do not check that the nine folders still exist afterwards, because TEMP is a working folder and the clean-up may well remove it. The comment at the top of the file has to mention the relative targets and the ordinary folders, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A link planted in the data folder where a folder of the suite should be (someone with write
-// access to the shared folder can do it) stops the update before anything changes, and a link
-// to a file is replaced by the file the update writes, never written through.
+// access to the shared folder can do it) stops the update before anything changes, whether its
+// target is absolute or relative; ordinary folders of those names let it finish. A link to a
+// file is replaced by the file the update writes, never written through.
 #include <gtest/gtest.h>
 
 #include "platform/text/text.h"
@@ -24,16 +25,33 @@
   return t;
 }
 
+// The folders of the suite inside the data folder.
+constexpr const char* kFolders[] = {"TEMP", "RELATORIO", "RelatorioAnterior", "DLL", "Util", "OUTROS", "BIBLIOTECA",
+                                    "PESQUISA", "Fontes"};
+
+struct FolderLink {
+  const char* folder;
+  bool relative;  // the link holds the way from the data folder, not a full path
+};
+
+// Each folder of the suite with both ways of writing the link's target.
+std::vector<FolderLink> folder_links() {
+  std::vector<FolderLink> links;
+  for (const char* folder : kFolders)
+    for (const bool relative : {false, true}) links.push_back({folder, relative});
+  return links;
+}
+
 TEST(Links, AFolderOfTheSuiteThatIsALinkStopsTheRunBeforeAnythingChanges) {
-  for (const char* folder : {"TEMP", "RELATORIO", "RelatorioAnterior", "DLL", "Util", "OUTROS", "BIBLIOTECA",
-                             "PESQUISA", "Fontes"}) {
-    SCOPED_TRACE(folder);
+  for (const auto& [folder, relative] : folder_links()) {
+    SCOPED_TRACE(std::string(folder) + (relative ? ", relative link" : ", absolute link"));
     Store s;
     const fs::path outside = s.c / "VIZINHO";
     Store::put(outside, {{"VIZINHO.FRX", "relatorio do vizinho"}, {"VIZINHO.DBF", "tabela do vizinho"},
                          {"fonte.ttf", "fonte do vizinho"}, {"pesquisa1.dbf", "do vizinho"}});
     Store::put(s.dados, {{"CADPRO.DBF", "tabela do cliente"}, {"RELVENDAS.FRX", "cliente"}});
-    fs::create_directory_symlink(outside, s.dados / folder);
+    fs::create_directory_symlink(relative ? outside.lexically_relative(s.dados) : outside, s.dados / folder);
+    ASSERT_TRUE(fs::is_directory(s.dados / folder));  // the link leads somewhere
     s.package({{"Escritorio.exe", "escritorio novo"}, {"RELVENDAS.FRX", "pacote"}, {"NOVO.DBF", "pacote"},
                {"novo.ttf", "pacote"}, {"pesquisa1.dbf", "pacote"}, {"X.DLL", "pacote"}, {"X.APP", "pacote"},
                {"ConfiguraFiscal.exe", "pacote"}});
@@ -53,6 +71,19 @@
   }
 }
 
+TEST(Links, OrdinaryFoldersOfTheSuiteLetTheRunFinish) {
+  Store s;
+  Store::put(s.dados, {{"CADPRO.DBF", "tabela do cliente"}});
+  for (const char* folder : kFolders) fs::create_directories(s.dados / folder);
+  s.package({{"Escritorio.exe", "escritorio novo"}, {"RELVENDAS.FRX", "pacote"}, {"NOVO.JPG", "imagem"}});
+
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(read_file(s.dados / "RELATORIO" / "RELVENDAS.FRX"), "pacote");
+  EXPECT_EQ(read_file(s.dados / "NOVO.JPG"), "imagem");
+  EXPECT_EQ(read_file(s.dados / "CADPRO.DBF"), "tabela do cliente");
+  EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio novo");
+}
+
 TEST(Links, ALinkToAFileIsReplacedAndWhatItPointsToKeepsItsContent) {
   Store s;
   const fs::path outside = s.c / "VIZINHO";
@@ -64,15 +95,21 @@
   fs::create_directories(s.dados / "RELATORIO");
   fs::create_symlink(outside / "alvo.frx", s.dados / "RELATORIO" / "RELVENDAS.FRX");
   fs::create_symlink(outside / "alvo.frx", s.dados / "NOVO.JPG");
-  s.package({{"Escritorio.exe", "escritorio novo"}, {"RELVENDAS.FRX", "pacote"}, {"NOVO.JPG", "imagem"}});
+  // The same with a relative target.
+  fs::create_symlink((outside / "alvo.frx").lexically_relative(s.dados), s.dados / "OUTRO.JPG");
+  ASSERT_TRUE(fs::exists(s.dados / "OUTRO.JPG"));  // the link leads somewhere
+  s.package({{"Escritorio.exe", "escritorio novo"}, {"RELVENDAS.FRX", "pacote"}, {"NOVO.JPG", "imagem"},
+             {"OUTRO.JPG", "outra imagem"}});
+  const Tree outside_before = tree(outside);
 
   EXPECT_TRUE(s.run());
-  EXPECT_EQ(read_file(outside / "alvo.txt"), "do vizinho");
-  EXPECT_EQ(read_file(outside / "alvo.frx"), "relatorio do vizinho");
-  for (const fs::path& file : {s.dados / "ATUALIZACAO.TXT", s.dados / "RELATORIO" / "RELVENDAS.FRX", s.dados / "NOVO.JPG"})
+  EXPECT_EQ(tree(outside), outside_before);
+  for (const fs::path& file : {s.dados / "ATUALIZACAO.TXT", s.dados / "RELATORIO" / "RELVENDAS.FRX",
+                               s.dados / "NOVO.JPG", s.dados / "OUTRO.JPG"})
     EXPECT_FALSE(fs::is_symlink(file)) << file;
   EXPECT_EQ(read_file(s.dados / "RELATORIO" / "RELVENDAS.FRX"), "pacote");
   EXPECT_EQ(read_file(s.dados / "NOVO.JPG"), "imagem");
+  EXPECT_EQ(read_file(s.dados / "OUTRO.JPG"), "outra imagem");
   EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio novo");
 }
 
